A player may keep the roster or a saved game elsewhere, for example in a synced folder, and put a symbolic link to it in the data directory. Today ReplaceFile renames its temporary over the link itself. The link is lost and the real file keeps its old contents, so scores quietly split in two. ReplaceFile should leave the link in place and replace the file it leads to, in one step as now, even if that file does not exist yet. A circular link should be a reported failure that names the path passed in. Cache files should keep their present behaviour.

Replace builds everything from file as the caller passes it. The directory for the temporary is file.parent_path(), the temporary's name comes from file.filename(), and the finished temporary is renamed over file.c_str(). rename does not follow a symbolic link in its destination; it replaces the link. So a player who links a roster or saved game to another folder loses that link at the first successful write. ReplaceFile is how the game stores both its roster and its saved games, so this affects exactly the files a player would want to keep elsewhere.

Take /data/roster as a link to /sync/roster. Under the present lines dir is /data, the temporary is /data/.roster.XXXXXX with the X characters filled in, and the rename turns /data/roster into a regular file. /sync/roster still holds the old bytes, and the call succeeds, so nothing tells the player that there are now two rosters. With the link resolved first, the target is /sync/roster, the temporary is created in /sync, and the rename lands on /sync/roster. /data/roster is still a link and leads to the new bytes.

The simplest alternative is to open the link and overwrite the file behind it, but that gives up the promise at the top of this file that a write lands whole or not at all. Leaving the temporary beside the link and renaming it across to the target is no better: the two directories may be on different file systems, and rename fails there with EXDEV. The whole replacement therefore has to move to the target's directory. That means dir, the temporary's name and the rename destination must all come from one resolved path. Because dir is derived from that path, the directory flush that the comment on Replace mentions concerns the right directory too.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link prepared before the first save points at nothing yet, and the sensible result is to create the file it names. I prefer a small loop over read_symlink that stops when the path is not a link, which is EINVAL, or does not exist, which is ENOENT. Any other error is returned as an errno value and reported. Testing those two conditions by name uses std::errc, so I include <system_error> directly.

Relative links need care, because they count from the directory that holds the link and not from the working directory. If /data/roster contains ../sync/roster, joining the link's parent with that text gives /data/../sync/roster, which the kernel resolves correctly. An absolute link text simply replaces the left side in path's operator/. I do not normalise the result, since removing .. textually can give the wrong place when a directory on the way is itself a link.

A circular link must end the loop. Linux follows at most 40 links in one lookup, so I allow the same number and return ELOOP when a further link turns up. For /data/roster linked to itself, the present code replaces the link with a regular file and succeeds; the new code returns false and leaves the link alone. This is a visible difference, but such a link names no file to replace. A link to a directory also becomes a failure, because a regular file cannot be renamed over a directory. So does a link into a folder where the temporary cannot be created.

The fail lambda keeps capturing file, so failures it reports still name the path the caller passed, not the resolved one. The player recognises that path, and the message format stays as it is. I follow links only when durable is true. A cache can be made again, so replacing a link there loses nothing, and ReplaceCacheFile keeps its present results.

A test should link one directory's file into another, call ReplaceFile, and check that the link is still a link, that the target holds the new bytes and that no temporary remains in either directory. Further cases should cover a relative link, a chain of two links, a link whose target does not exist yet, and a circular link that returns false. One more should confirm that ReplaceCacheFile still replaces the link itself. A plain path passes through the loop unchanged, so ordinary replacements use the same directory and name as before.

@@ -2,6 +2,8 @@
 // Reading and writing the game's files with plain POSIX calls, checking
 // every one of them: a roster or a saved game that is cut short would cost
 // the player their scores, so a write either lands whole or not at all.
+// A player may keep such a file elsewhere and leave a symbolic link to it
+// here; replacing the file then keeps the link.
 #include "players/files.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace glomb {
@@ -56,6 +59,25 @@
   do rc = ::fsync(fd);
   while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// As many links in a row as Linux itself follows before it says ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link, and leaves in it
+// the path that a write should land on. Nothing need exist there yet: a link
+// may point to a file that has still to be made. A relative link counts from
+// the directory it lies in. Returns 0 or an errno value.
+int FollowLinks(std::filesystem::path& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+    // Not a link, or nothing there: this is the place to write.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return 0;
+    if (ec) return ec.value();
+    path = path.parent_path() / to;  // an absolute `to` stands alone
+  }
+  return ELOOP;
 }
 
 // Flushes the directory entry of a renamed file. Some file systems cannot
@@ -139,15 +161,22 @@
 
 namespace {
 
-// Writes `bytes` to a hidden temporary beside `file` and renames it over
-// `file`. A durable replacement is flushed to disk, file and directory, and
-// a failure is reported; a cache's is neither.
+// Writes `bytes` to a hidden temporary beside the target and renames it over
+// the target. A durable replacement is flushed to disk, file and directory,
+// and a failure is reported; a cache's is neither. The target is `file`
+// itself, or for a durable replacement the file that `file` links to. A
+// cache's link is simply replaced, as the cache can be made again.
 bool Replace(const std::filesystem::path& file, std::string_view bytes, mode_t mode, bool durable) {
   const auto fail = [&](int err) { return durable ? Fail(file, err) : false; };
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::filesystem::path target = file;
+  if (durable)
+    if (const int err = FollowLinks(target); err != 0) return fail(err);
+  // The temporary must share the target's directory, not the link's: a
+  // rename cannot cross from one file system to another.
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // The leading dot keeps the temporary out of the way of players' files,
   // and mkostemp never opens a file that already exists.
-  const std::string pattern = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+  const std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
 
@@ -165,7 +194,7 @@
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return discard(errno);
-  if (::rename(temp.data(), file.c_str()) != 0) return discard(errno);
+  if (::rename(temp.data(), target.c_str()) != 0) return discard(errno);
 
   // The new bytes are in place; what is left is making the rename itself
   // survive a crash.
